When deferred banks are loaded on a caller's thread, because no loader thread was started or none could be, the loading blocks on itself as soon as it uses one of its own banks. `finish` has the same flaw on a loader thread. Code run by a loading, including the `whenLoaded` callback, should be able to call `waitBeforeUse`, `waitUntilLoaded`, `start`, `finish` and `isUnstarted` on the same banks without blocking, whichever thread loads. A loading that needs another object's deferred banks should wait for those, which a loader thread skips today.

The rule I want to hold is that a loading never waits for itself. Today it rests on `onBankLoader`, a `thread_local bool` that only the lambda in `start` sets. `waitUntilLoaded` tests it next to `pending` and skips `finish` when it is true. That works for a thread created by `start`, but a started thread is only one of the ways in which the loading can run.

The other two ways use the caller's thread. `finish` loads on the spot when no thread was started and loading is not over, and `start` calls `run` in its `std::system_error` handler when `std::thread` cannot be created. Neither sets `onBankLoader`, and both hold `joinLock` during the load. If `load` then looks into a deferred bank, `waitUntilLoaded` sees `pending` true and the flag false, so it enters `finish`, which locks `joinLock` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs.

Take banks deferred from index 2, with no loader started, and a main thread that calls `waitBeforeUse(3)`. The call reaches `finish`, which takes `joinLock` and runs the load. Suppose the load resolves a text through bank 2 and calls `waitBeforeUse(2)`. `pending` is still true, `onBankLoader` is false on the main thread, and the nested `finish` blocks on the mutex that its own caller holds. The same load on a started thread passes, because the flag is true there. Whether a load survives therefore depends on who happened to trigger it.

`finish` has a gap of its own, since it does not look at the flag at all. When the `whenLoaded` callback calls it on a loader thread, it finds `loader` joinable and asks the thread to join itself, which `std::thread::join` is specified to report as a `std::system_error`. If another thread is already joining, that thread holds `joinLock`, so the callback blocks on the mutex while the joiner waits for the callback to return. `start` and `isUnstarted` carry the same mutex risk when they are called from inside the load.

The smallest repair would be to set `onBankLoader` inside `run` and clear it afterwards. I decide against a plain bool because it belongs to the thread and not to one `DeferredBanks`. A loader thread working for one object would still skip the wait for a different object, and could read banks that are not loaded yet. Moving the flag into `run` would even spread that mistake to callers' threads. A bool cleared at the end would also be wrong after a nested loading, because the inner one would clear it while the outer one is still running.

So I record which object is being loaded. A small class, `LoadingScope`, lives on the stack of `run`, refers to its `DeferredBanks` and links to the scope around it through a thread-local pointer. `isInside` walks that chain and compares addresses. The destructor restores the outer scope, so the record is also correct when `load` leaves by an exception. The chain is only as long as the nesting of loadings on one thread, which is probably one in nearly every case, so the walk costs next to nothing.

Another option is to turn `joinLock` into a recursive mutex. That would need the class declaration to change, and it would do harm: the nested `finish` would get the lock, find `pending` still true with no thread to join, and run the load again inside itself. It would not help a loader thread that joins itself either. Comparing a stored `std::thread::id` would need a new member and extra synchronisation, whereas a thread-local record needs neither.

With the scope created in `run`, all three ways of loading are covered by one statement, and the lambda in `start` only has to call `run`. The check moves from `waitUntilLoaded` into `finish`, which returns before it touches `joinLock` when the current thread is inside this loading. `waitUntilLoaded` can then test `pending` alone, and a direct call of `finish` gets the same protection as one that comes through a lookup.

`start` and `isUnstarted` get the same check ahead of their lock. For `start`, a loading that asks for its own start has nothing left to begin, so returning is right. For `isUnstarted` the answer is false, which agrees with its documented meaning that neither a thread nor a caller has begun the loading. The scope stays alive until `run` returns, so it also covers the callback, which runs after `pending` becomes false. Without that, a callback calling `finish` directly would still reach the mutex.

In the example, the nested `waitBeforeUse(2)` now goes through `waitUntilLoaded` into `finish`, `isInside` finds the object, and the lookup proceeds with whatever the load has stored so far. For a second example, let object A load on its loader thread and ask for a deferred bank of object B that is still pending. Today the thread-wide flag makes B return at once. With the scopes, A's scope does not match B, so `finish` on B joins B's loader or loads B right there, and A continues afterwards with A's scope restored.

That second case has a limit I accept. If A's load needs B while B's load needs A, on two loader threads, each can wait for the other. Today neither waits, and each may read data that is still being written, so that arrangement is already unsound. `LocaleManager` drives its banks through one `deferred` object, and I expect its load to look only into its own banks, but that still has to be checked. Threads that are not loading anything find an empty chain and wait as they do now.

Tests should pin down the caller-run path first: construct the object without calling `start`, let `load` call `waitBeforeUse` on a deferred bank and record `isUnstarted`, then call `finish` and expect one run of `load`, a recorded false and `isPending` false at the end. A second test should call `finish` from the `whenLoaded` callback, once with a started thread and once without. A third should nest two objects and check that the inner load is complete before the outer one goes on, and that the outer one can still query itself afterwards. A time limit around each is sensible, since a failure would show as a hang.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// Set on the thread that loads the deferred banks: its own lookups must not wait for itself.
-thread_local bool onBankLoader = false;
+// One loading that runs on the current thread, from its start until its done call is over,
+// whether on a loader thread or on the thread of a caller. What the loading calls must not
+// wait for the loading itself. Loadings nest when one of them needs the deferred banks of
+// another object, so each scope links to the one around it.
+class LoadingScope {
+public:
+    explicit LoadingScope(const DeferredBanks& loading) : loading(loading), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LoadingScope() { innermost = outer; }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // Whether the current thread is inside the loading of these banks. Other objects that are
+    // loaded on this thread do not count: their loading says nothing about these banks.
+    static bool isInside(const DeferredBanks& banks)
+    {
+        for (const LoadingScope* scope = innermost; scope; scope = scope->outer) {
+            if (&scope->loading == &banks)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The loading begun last on this thread; null when the thread loads nothing.
+    static thread_local const LoadingScope* innermost;
+
+    const DeferredBanks& loading;
+    const LoadingScope* const outer;
+};
+
+thread_local const LoadingScope* LoadingScope::innermost = nullptr;
 
 } // namespace
 
@@ -57,18 +90,18 @@
 
 void DeferredBanks::start()
 {
-    if (!pending.load())
+    // A loading that asks for its own start has begun already, and joinLock may be held
+    // until it is over.
+    if (!pending.load() || LoadingScope::isInside(*this))
         return;
     std::lock_guard<std::mutex> hold(joinLock);
     if (loader.joinable() || !pending.load())
         return;
     try {
-        loader = std::thread([this] {
-            onBankLoader = true;
-            run();
-        });
+        loader = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread: the work is done here.
+        // No thread: the work is done here, with joinLock held. What the loading calls on
+        // these banks returns before it would take joinLock again.
         run();
     }
 }
@@ -81,12 +114,17 @@
 
 void DeferredBanks::waitUntilLoaded()
 {
-    if (pending.load() && !onBankLoader)
+    // finish returns at once when the loading itself asks.
+    if (pending.load())
         finish();
 }
 
 void DeferredBanks::finish()
 {
+    // The loading itself can neither join its own thread nor take joinLock, which is held
+    // while it runs on a caller's thread or while another thread joins it.
+    if (LoadingScope::isInside(*this))
+        return;
     std::lock_guard<std::mutex> hold(joinLock);
     if (loader.joinable())
         loader.join();
@@ -96,7 +134,8 @@
 
 bool DeferredBanks::isUnstarted()
 {
-    if (!pending.load())
+    // Asked by the loading itself: it has begun, and joinLock may be held until it is over.
+    if (!pending.load() || LoadingScope::isInside(*this))
         return false;
     std::lock_guard<std::mutex> hold(joinLock);
     return pending.load() && !loader.joinable();
@@ -104,6 +143,8 @@
 
 void DeferredBanks::run()
 {
+    // Lasts until done has returned: done may ask for these banks just as load may.
+    const LoadingScope scope(*this);
     load();
     pending = false;
     if (done) {
